A device whose format is AL_FORMAT_MONO_DOUBLE_EXT, AL_FORMAT_STEREO_DOUBLE_EXT, AL_FORMAT_QUAD8_LOKI or AL_FORMAT_QUAD16_LOKI is treated as having an unknown format. It keeps whatever channel count and channel map it had before, and its pan table is all zero, so spatialised sources are silent on it. These codes describe the same mono, stereo and quad speaker arrangements that we already support in other sample types, so they should get the same channel count, channel map and pan gains. Formats that work today must keep their layouts, and codes that really are unknown, including 0, must stay unknown.

FindLayout decides whether a device format has speakers. It walks kLayouts, searches the formats array of each SpeakerLayout, and returns the first layout that contains the code, or nullptr when none does. That array holds exactly three codes, so each speaker arrangement can be reached through three sample types and no more.

Three is enough for the 5.1, 6.1 and 7.1 groups, because al_codes.h defines just three codes for each of them. It is not enough for the smaller arrangements. Mono has the 8-bit, 16-bit and float codes in its slots, but AL_FORMAT_MONO_DOUBLE_EXT also exists. Stereo has the same gap with AL_FORMAT_STEREO_DOUBLE_EXT. Quad has two more codes, AL_FORMAT_QUAD8_LOKI and AL_FORMAT_QUAD16_LOKI.

For those four codes FindLayout returns nullptr. The contract of SetSpeakerLayout in al_device.h says what follows: an unknown format leaves the channel count and map alone and gives an all-zero pan table. That is a sensible answer for a code nobody recognises. It is the wrong answer for a code that the layer's own header names and whose speaker arrangement is already in kLayouts.

Take a fresh device with format AL_FORMAT_QUAD16_LOKI, which is 0x10005. Under the present lines the quad entry is compared with 0x1204, 0x1205 and 0x1206, none of which match, and no other entry matches either. The device therefore keeps its default channelCount of 2 and its zero-filled channelMap, in which every channel carries kSpeakerFrontLeft. Each gain in panTable is 0, so a spatialised source contributes nothing.

With the new lookup, 0x10005 maps to 4 channels, and 4 channels selects the quad layout. The device then gets channelCount 4 and the quad output order: front left, front right, back left, back right, which is 0, 1, 4, 5 in speaker ids. Its pan table should be the one AL_FORMAT_QUAD16 gets, because both codes resolve to the same SpeakerLayout object.

AL_FORMAT_MONO_DOUBLE_EXT, 0x10012, shows the other half of the problem. Today a fresh device with that format still claims 2 channels, although its format has one. Afterwards it resolves to the layout with the single speaker kSpeakerFrontCentre, so channelCount becomes 1 and the first entry of channelMap becomes 2.

The obvious small repair is to widen formats from three elements to five and write the extra codes into the mono, stereo and quad entries. I do not want that, because the shorter lists would be padded with zeros by aggregate initialisation. Mono would have four codes and one padding zero, so a device with format 0, which is AL_NONE, would suddenly match the mono layout. A separate count per list would avoid this, but it is one more number to keep in step by hand.

A format code really says two things, the sample type and the channel arrangement, and only the second matters here. So I move the codes out of SpeakerLayout into their own table, kFormats, where each row pairs one code with its channel count. The number of codes per arrangement is then free, there is no padding, and another sample type costs one row.

The channel count is a safe key because the six layouts have 1, 2, 4, 6, 7 and 8 channels, so no two share a count. If a second arrangement with the same number of channels ever arrives, this key stops being sufficient, and the comment on the channels field says that each count has one layout. I prefer the count to an index into kLayouts, since a count can be read and checked without counting rows.

FindLayout now performs two searches. The first finds the code in kFormats and returns nullptr when it is absent, which keeps 0 and any other unlisted code unknown. The second finds the layout with that channel count. Both use std::ranges::find with a member projection, which fits the way the function already searches. Its parameter and return type stay the same, so the code that calls it needs no change.

Splitting the data brings one new way to go wrong: a row in kFormats could name a channel count that no layout has, and the device would be silent again without any hint. Both tables are constexpr, so I make FindLayout constexpr too and check with a static_assert that every code in kFormats resolves to a layout. A mistyped count such as 5 then fails the build instead of muting a device.

The layout entries themselves lose only their leading list of codes. The channel counts, panned counts, angles, low-frequency flags and output orders keep their values, and all eighteen codes accepted today appear in kFormats with the count of the layout they used to sit in. Existing devices therefore resolve to the same data. The public functions and the device record are untouched, and the header's sentence about unknown formats remains correct.

This settles only which speakers a format has. Whether the code that writes the mixed output can produce double samples, or handles the two Loki codes as 8-bit and 16-bit quad, is a separate matter and still has to be checked there. The layout should be right in any case, since a wrong channel count also misleads whatever computes frame sizes, which probably relies on channelCount.

A test should set up one device per new code next to one with the equivalent established code, for example AL_FORMAT_QUAD8_LOKI beside AL_FORMAT_QUAD8 and AL_FORMAT_STEREO_DOUBLE_EXT beside AL_FORMAT_STEREO16, and require equal channelCount, equal channelMap over the channels in use, and equal panTable contents. It should also pin that format 0 leaves the count and map alone and yields an all-zero table, because that is exactly the case the padded array would break.

@@ -20,8 +20,7 @@
 };
 
 struct SpeakerLayout {
-    ALenum formats[3];
-    int32_t channels;
+    int32_t channels;        // each count has one layout; kFormats refers to it
     int32_t pannedCount;
     SpeakerAngle panned[7];  // in angle order
     bool lowFrequency;       // listed after the panned speakers, never panned
@@ -29,32 +28,26 @@
 };
 
 constexpr SpeakerLayout kLayouts[] = {
-    {{AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32},
-     1, 1, {{kSpeakerFrontCentre, 0.0f}}, false, {kSpeakerFrontCentre}},
-    {{AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32},
-     2, 2, {{kSpeakerFrontLeft, -90.0f}, {kSpeakerFrontRight, 90.0f}}, false,
+    {1, 1, {{kSpeakerFrontCentre, 0.0f}}, false, {kSpeakerFrontCentre}},
+    {2, 2, {{kSpeakerFrontLeft, -90.0f}, {kSpeakerFrontRight, 90.0f}}, false,
      {kSpeakerFrontLeft, kSpeakerFrontRight}},
-    {{AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32},
-     4, 4,
+    {4, 4,
      {{kSpeakerBackLeft, -135.0f}, {kSpeakerFrontLeft, -45.0f}, {kSpeakerFrontRight, 45.0f},
       {kSpeakerBackRight, 135.0f}},
      false, {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerBackLeft, kSpeakerBackRight}},
-    {{AL_FORMAT_51CHN8, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32},
-     6, 5,
+    {6, 5,
      {{kSpeakerBackLeft, -110.0f}, {kSpeakerFrontLeft, -30.0f}, {kSpeakerFrontCentre, 0.0f},
       {kSpeakerFrontRight, 30.0f}, {kSpeakerBackRight, 110.0f}},
      true,
      {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerFrontCentre, kSpeakerLowFrequency, kSpeakerBackLeft,
       kSpeakerBackRight}},
-    {{AL_FORMAT_61CHN8, AL_FORMAT_61CHN16, AL_FORMAT_61CHN32},
-     7, 6,
+    {7, 6,
      {{kSpeakerSideLeft, -90.0f}, {kSpeakerFrontLeft, -30.0f}, {kSpeakerFrontCentre, 0.0f},
       {kSpeakerFrontRight, 30.0f}, {kSpeakerSideRight, 90.0f}, {kSpeakerBackCentre, 180.0f}},
      true,
      {kSpeakerFrontLeft, kSpeakerFrontRight, kSpeakerFrontCentre, kSpeakerLowFrequency, kSpeakerBackCentre,
       kSpeakerSideLeft, kSpeakerSideRight}},
-    {{AL_FORMAT_71CHN8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32},
-     8, 7,
+    {8, 7,
      {{kSpeakerBackLeft, -150.0f}, {kSpeakerSideLeft, -90.0f}, {kSpeakerFrontLeft, -30.0f},
       {kSpeakerFrontCentre, 0.0f}, {kSpeakerFrontRight, 30.0f}, {kSpeakerSideRight, 90.0f},
       {kSpeakerBackRight, 150.0f}},
@@ -63,11 +56,50 @@
       kSpeakerBackRight, kSpeakerSideLeft, kSpeakerSideRight}},
 };
 
-const SpeakerLayout* FindLayout(ALenum format) {
-    for (const SpeakerLayout& layout : kLayouts)
-        if (std::ranges::find(layout.formats, format) != std::end(layout.formats)) return &layout;
-    return nullptr;
+struct FormatChannels {
+    ALenum format;
+    int32_t channels;
+};
+
+// The channel count of each known format, whatever its sample type. The
+// count selects the speaker layout.
+constexpr FormatChannels kFormats[] = {
+    {AL_FORMAT_MONO8, 1},
+    {AL_FORMAT_MONO16, 1},
+    {AL_FORMAT_MONO_FLOAT32, 1},
+    {AL_FORMAT_MONO_DOUBLE_EXT, 1},
+    {AL_FORMAT_STEREO8, 2},
+    {AL_FORMAT_STEREO16, 2},
+    {AL_FORMAT_STEREO_FLOAT32, 2},
+    {AL_FORMAT_STEREO_DOUBLE_EXT, 2},
+    {AL_FORMAT_QUAD8, 4},
+    {AL_FORMAT_QUAD16, 4},
+    {AL_FORMAT_QUAD32, 4},
+    {AL_FORMAT_QUAD8_LOKI, 4},
+    {AL_FORMAT_QUAD16_LOKI, 4},
+    {AL_FORMAT_51CHN8, 6},
+    {AL_FORMAT_51CHN16, 6},
+    {AL_FORMAT_51CHN32, 6},
+    {AL_FORMAT_61CHN8, 7},
+    {AL_FORMAT_61CHN16, 7},
+    {AL_FORMAT_61CHN32, 7},
+    {AL_FORMAT_71CHN8, 8},
+    {AL_FORMAT_71CHN16, 8},
+    {AL_FORMAT_71CHN32, 8},
+};
+
+// The layout of a format, or null when the format is unknown.
+constexpr const SpeakerLayout* FindLayout(ALenum format) {
+    const auto known = std::ranges::find(kFormats, format, &FormatChannels::format);
+    if (known == std::end(kFormats)) return nullptr;
+    const auto layout = std::ranges::find(kLayouts, known->channels, &SpeakerLayout::channels);
+    return layout == std::end(kLayouts) ? nullptr : layout;
 }
+
+// A known format without a layout would leave its device silent.
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const FormatChannels& known) { return FindLayout(known.format) != nullptr; }),
+              "every known format needs a speaker layout");
 
 // One row: the two neighbouring speakers around theta share it with
 // cos t and sin t, so their combined power stays 1.
